The positions test reads one item of a child and then closes the handle, so it never checks a handle that moves from one item to another. Steps that change nothing should read all the items of a child through a single handle: in order, in reverse and jumping between the ends. They should also confirm that the position just past the last item is refused. A mistake in moving between positions would otherwise go unnoticed.

The check of an item calls `SetPosition` once on its handle, compares the integer it reads with the model, and calls `CloseDomain`. Each check therefore tests a single move on its handle. Code that walks a list usually keeps its handle and calls `SetPosition` repeatedly, so the starting point is often a middle or last item. If the registry ever finds an item relative to the current one, a mistake there could pass this test. The `default` branch of the switch is the natural place for such a walk, since it does nothing today beyond leaving the step to the look that follows.

I want a `Walk` helper that opens one child and visits its items through that one handle. It goes up from position 0 to the last, back down to 0, and then alternates between the low and high ends until they meet. The first two passes cover moves to a neighbour in both directions, and the third covers long jumps. The model already holds the expected values, so the walk needs no second source of truth. Random hops would also work, but they would draw more numbers from the generator and so alter the sequence of changes that the seed produces. A fixed order draws nothing, and that sequence stays as it is.

Take a child whose items hold 7, 3, 9 and 4. Today a look at position 2 reads 9 and closes the handle, and a `default` step does nothing else. With the walk, such a step on this child reads 7, 3, 9, 4, then 4, 9, 3, 7, and finally 7, 4, 3, 9, all on one handle. A child with the single item 5 reads 5 on the way up and 5 on the way down. The pass between the ends does not run for it, because its low and high positions are equal.

Between the upward and downward passes I also ask for the position equal to the item count, 4 in the first example. The registry documents `YWN_BAD_INDEX` for an index out of range, and the test already expects that code for a child position just past the end. The interface does not say which item is current after a refused move, so I don't assert that. The next visit sets a valid position before it reads.

Setting a position and comparing the value is the same work in the existing check and in the walk, so both should share a `CheckItem` helper. One detail shifts: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the caller goes on to close its handles. The failure is still recorded as fatal, so the test still fails. Both assertions can then name the child and the item, which the position assertion does not do today.

@@ -37,11 +37,31 @@
     EXPECT_EQ(name, model[c].name) << c;
     reg->GetNbItems(handle, &count);
     ASSERT_EQ(count, static_cast<int32_t>(model[c].items.size())) << model[c].name;
-    ASSERT_EQ(reg->SetPosition(handle, static_cast<int32_t>(i)), YWN_OK);
-    EXPECT_EQ(ReadInteger(handle, ""), model[c].items[i]) << model[c].name << " item " << i;
+    CheckItem(handle, model[c], static_cast<int32_t>(i));
     reg->CloseDomain(handle);
     EXPECT_EQ(reg->OpenChildDomainAt(parent, "", static_cast<int32_t>(model.size()), &handle), YWN_BAD_INDEX);
     reg->CloseDomain(parent);
+  }
+
+  // Item `index` of the list of `handle`, reached by its position.
+  void CheckItem(int32_t handle, const Child& child, int32_t index) {
+    ASSERT_EQ(reg->SetPosition(handle, index), YWN_OK) << child.name << " item " << index;
+    EXPECT_EQ(ReadInteger(handle, ""), child.items[static_cast<size_t>(index)]) << child.name << " item " << index;
+  }
+
+  // The items of a child through one handle, each reached from where the
+  // one before left it: upwards, downwards, then from one end to the other.
+  void Walk(const Child& child) {
+    const int32_t handle = OpenChild(child);
+    const int32_t count = static_cast<int32_t>(child.items.size());
+    for (int32_t i = 0; i < count; ++i) CheckItem(handle, child, i);
+    EXPECT_EQ(reg->SetPosition(handle, count), YWN_BAD_INDEX) << child.name;
+    for (int32_t i = count; i-- > 0;) CheckItem(handle, child, i);
+    for (int32_t low = 0, high = count - 1; low < high; ++low, --high) {
+      CheckItem(handle, child, low);
+      CheckItem(handle, child, high);
+    }
+    reg->CloseDomain(handle);
   }
 
   int32_t next_ = 0;
@@ -99,7 +119,9 @@
         reg->CloseDomain(handle);
         break;
       }
-      default: break;  // only a look
+      default:  // no change, only a look at all the items of a child
+        Walk(model[c]);
+        break;
     }
     if (model.empty()) continue;
     const size_t look = below(model.size());
